The feather band tests work with a single band height: 20 lines with a shift of 236. Band ends and second-mask positions that ignore the requested height, and simply match those two numbers, would go unnoticed. Please let the tests check bands of 40 lines as well as 20, for the head without white, for the colour-white-colour rows and for the table of white print styles. Band starts should be expected not to move with the height, and a failing table case should say which height it ran with. The checks at 20 lines must all stay.

The helper Starts takes only a colour. It sets MaskShift to 236, calls BuildFeatherBands(20), and then compares BandAEnd, BandBStart and BandBEnd with the A start plus 20, 236 and 256. Because the height and the shift are literals, every table case that goes through the helper runs with the same pair of numbers. A packer that placed the end of A at a fixed 20 lines, or B at a fixed 236, would satisfy these checks even though it ignored what it was asked for.

The natural remedy is to make the height an argument of Starts and derive the shift from it. I considered passing height and shift separately, but the comment on the helper already gives the useful relation: a pair spans 256 lines, half of N. If I compute the shift as 256 minus the height, 20 lines still get 236 and 40 lines get 216. The caller then picks one number and cannot combine two that do not belong together. The price is that BandBEnd stays at the start plus 256 for both heights, so the new height sharpens the checks on BandAEnd and BandBStart, not the one on BandBEnd.

The fixed span has a second benefit. Some expected starts, and the start of the half band, are 256. That is probably half of N, but it is also the sum of height and shift, and the existing numbers do not separate the two readings. Keeping the sum at 256 means that the expectations do not rest on my guess. Which of the two BuildFeatherBands really uses would still have to be checked in its own code, and these cases should not claim to settle it.

Take a start of 408. At present the helper expects A to end at 428 and B to run from 644 to 664. With 40 lines it expects A to end at 448 and B to run from 624 to 664, which is still past N and still not wrapped. The list of starts returned to the caller is the same in both runs. That is why the table needs no second column: each case can run at 20 and then at 40 against the same c.starts. The starts come from how the head stack is divided, so a start that moved with the height would be a fault worth catching.

Running two heights inside one case makes a failure message ambiguous, because style, reverse and colour no longer identify the run. I therefore add the height to the streamed text. Each call to Starts makes its own packer through Make, so the second height cannot see band vectors left by the first. This matters because I do not want the test to depend on whether BuildFeatherBands clears them.

The head without white is checked through Init, so there the height has to come from the feather setting and the shift from the job. Init probably takes the second entry of FeatherLinesList in this set-up, so I put 40 in that place. Job() copies featherlessLines when it is called, so a new job must be made after that value becomes 216. The full B band should then start at 216 instead of 236. The half band has half the height and half the shift, so its A runs from 256 to 276 and its B from 364 to 384, where B started at 374 before. This check has to come before FeatherMode is set to 0, because the last part of the test relies on that mode.

The colour-white-colour rows follow another rule and need their own numbers. There B closes its region and the shift plays no part, so BandBEnd stays at 170 and 510, while BandBStart moves from 150 and 490 to 130 and 470. The A bands start at 0 and 340 and end at 40 and 380. Since the shift also differs in this run, a B band that had started to follow MaskShift would show up as well.

I choose 40 because it is even, so halving it raises no rounding question, and because it is far below the 170 lines of a region. The existing expectations at 20 lines stay as they are, and the additional packers cost little on such a small layout.

@@ -23,18 +23,20 @@
     // so it is freed after each test, including those that made none.
     ~FeatherBandTest() override { DestroyFeatherMaskBuilder(); }
 
-    // Returns the A starts of one colour; the other three vectors are checked against them, so the
-    // table cases list starts alone. With 20 lines and a shift of 236 a pair spans 256 lines, half
-    // of N. A start of 408 gives B from 644 to 664, past N and not wrapped.
-    std::vector<std::int32_t> Starts(int colour) {
+    // Returns the A starts of one colour for bands of `lines` lines; the other three vectors are
+    // checked against them, so the table cases list starts alone. The shift follows from the height
+    // so that a pair spans 256 lines, half of N: 236 for 20 lines and 216 for 40. A start of 408
+    // gives B from 644 to 664 with 20 lines and from 624 to 664 with 40, past N and not wrapped.
+    std::vector<std::int32_t> Starts(int colour, int lines) {
+        const int shift = 256 - lines;
         auto t = Make(colour);
         EXPECT_TRUE(initResult);
-        t->MaskShift = 236;
-        t->BuildFeatherBands(20);
+        t->MaskShift = shift;
+        t->BuildFeatherBands(lines);
         EXPECT_EQ(t->BandAEnd.size(), t->BandAStart.size());
         for (size_t i = 0; i < t->BandAStart.size(); ++i) {
-            EXPECT_EQ(t->BandAEnd[i], t->BandAStart[i] + 20);
-            EXPECT_EQ(t->BandBStart[i], t->BandAStart[i] + 236);
+            EXPECT_EQ(t->BandAEnd[i], t->BandAStart[i] + lines);
+            EXPECT_EQ(t->BandBStart[i], t->BandAStart[i] + shift);
             EXPECT_EQ(t->BandBEnd[i], t->BandAStart[i] + 256);
         }
         return t->BandAStart;
@@ -63,6 +65,23 @@
     EXPECT_EQ(t->HalfBandBStart, Bands{374});
     EXPECT_EQ(t->HalfBandBEnd, Bands{384});
 
+    // Twice the height with a shift of 216 keeps the pair at 256 lines. The half band follows with 20
+    // lines, and its B starts at 256 + 216 / 2 = 364.
+    feather.FeatherLinesList = {0, 40, 60, 80};
+    featherlessLines = 216;
+    PackerJob wideJob = Job();
+    wideJob.Feather = &feather;
+    auto wide = std::make_unique<testsupport::TestPacker>();
+    ASSERT_TRUE(wide->Init(wideJob, &task, nullptr, 0, 0, 0));
+    EXPECT_EQ(wide->BandAStart, Bands{0});
+    EXPECT_EQ(wide->BandAEnd, Bands{40});
+    EXPECT_EQ(wide->BandBStart, Bands{216});
+    EXPECT_EQ(wide->BandBEnd, Bands{256});
+    EXPECT_EQ(wide->HalfBandAStart, Bands{256});
+    EXPECT_EQ(wide->HalfBandAEnd, Bands{276});
+    EXPECT_EQ(wide->HalfBandBStart, Bands{364});
+    EXPECT_EQ(wide->HalfBandBEnd, Bands{384});
+
     // Without a feather mode Init builds no band.
     feather.FeatherMode = 0;
     auto plain = std::make_unique<testsupport::TestPacker>();
@@ -83,6 +102,15 @@
     EXPECT_EQ(t->BandBStart, (Bands{150, 490}));
     EXPECT_EQ(t->BandBEnd, (Bands{170, 510}));
     EXPECT_EQ(t->HalfBandAStart.size(), 1u);
+
+    // With 40 lines B still ends with its region, so it starts at 170 - 40 = 130 and 510 - 40 = 470.
+    auto wide = Make();
+    wide->MaskShift = 216;
+    wide->BuildFeatherBands(40);
+    EXPECT_EQ(wide->BandAStart, (Bands{0, 340}));
+    EXPECT_EQ(wide->BandAEnd, (Bands{40, 380}));
+    EXPECT_EQ(wide->BandBStart, (Bands{130, 470}));
+    EXPECT_EQ(wide->BandBEnd, (Bands{170, 510}));
 }
 
 TEST_F(FeatherBandTest, BandsByWhitePrintStyle) {
@@ -118,8 +146,11 @@
         h.WhiteHalfEnhance = c.enhance ? 1 : 0;
         param.MachineSettings.WhiteForwardFlag = c.reverse ? 1 : 0;
         h.OilHeadIndexList = c.oil ? IntList{0} : IntList{};
-        EXPECT_EQ(Starts(c.colour), c.starts)
-            << "style " << c.style << " reverse " << c.reverse << " colour " << c.colour;
+        // The starts do not depend on the height of the bands.
+        for (int lines : {20, 40})
+            EXPECT_EQ(Starts(c.colour, lines), c.starts)
+                << "style " << c.style << " reverse " << c.reverse << " colour " << c.colour
+                << " lines " << lines;
     }
 }
 
